When a strip day's option spends no time in the monthly or the daily regime, that regime's inputs cannot move it. Asking for that regime's volatility or correlation sensitivity still prices the day twice, only to subtract two equal values. The same happens for a correlation whose regime has a zero volatility. This is wasted quadrature, worst once the setting date has passed. Such days should contribute exactly 0 without being priced, even where the option value is not finite, and should still count in the average. For ordinary finite inputs, results should stay as they are.

A regime sensitivity is built day by day. For RetType 5 to 10, `live_day` copies the `Regimes`, moves one member, prices the day with the moved copy and again with the original, and divides the difference by the step. Each `value` call goes through `day_output` and ends in one `sprdopt` call, which is a quadrature and by far the most expensive part of the work. So a bumped output costs two spread valuations per live day.

That cost is justified only when the bump can move the day. The blends weight the monthly inputs by `monthly_days(s, t)`, which is `s` clamped to the range 0 to `t`, and the daily inputs by the rest of `t`. When one of those weights is 0, the matching regime drops out of `blend_vol` and `blend_corr`. Both valuations then receive the same two volatilities and the same correlation, and their difference is 0.

This is a normal situation. Once the setting date has passed, `s` is 0 or negative and no live day has a monthly part, so the monthly volatility and correlation sensitivities are 0 for the whole strip. In the opposite direction, a strip may contain days that expire on or before the setting date. Those days have no daily part, so the daily sensitivities get nothing from them.

Take `s` = -5 with strip days 6 to 31, `vol1m` = 0.35 and `vol1d` = 0.3, and ask for `kSpreadStripVol1m`. The lives `t` run from 1 to 26, so there are 26 live days. On each one the present code moves 0.35 to 0.350035, multiplies its square by 0 days and blends back to the daily 0.3. It calls `sprdopt` twice per day, 52 times in all, and sums 26 zeros. With the new check the monthly part of each day is 0, so the sum is the same 0 with no `sprdopt` call. `kSpreadStripVol1d` on the same strip still needs all 52 calls, because every one of those days lies in the daily regime.

A mixed strip shows a partial saving. With `s` = 20 and strip days -10 to 10, the lives run from 10 to 30, which makes 21 days. The 11 days with `t` up to 20 lie wholly in the monthly regime. For `kSpreadStripVol1d` the present code makes 42 `sprdopt` calls, while the new code prices only the 10 days that reach past the setting date, which takes 20 calls. The 11 skipped days add 0, as they do today.

The correlations have one more case. A regime's correlation enters `blend_corr` only through the product of that correlation, the regime's two volatilities and its days. If either volatility is 0, the product is 0 whatever the correlation is, and the bump again prices the same option twice. With `vol2d` = 0, for example, `correl_d` cannot move any day. So `correl_slope` should test both volatilities of its regime as well as the days.

The volatility slope already returns 0 early when the volatility itself is 0, and I keep that result. The bump is relative, so a volatility of 0 has a step of 0 and would leave a division by 0. I word the comment in terms of the missing step and put the new day test beside it, since both conditions lead to the same early return.

The skip test has to agree exactly with the weights that the blends use. If the two were computed separately they could drift apart, and a day with a tiny but real share in a regime might be dropped. So I let one function split the life of a day into its monthly and daily parts, and have `blend_vol`, `blend_corr` and `live_day` all read that split. The daily part is still `t` minus the clamped `s`, and the terms are added in the same order, so the blends evaluate the same expressions as before. I compare the days with exactly 0 and use no tolerance: a day with any positive share in the regime is still priced.

The six flat members of `Regimes` do not say which regime an input belongs to, and the slopes now need to know that. I group them into two `Regime` values, each holding `vol1`, `vol2` and `correl`. A small pair of member pointers then picks a regime's inputs together with its days. A switch line names the regime once, and it cannot combine monthly inputs with daily days. The alternative is to pass the day count as a separate argument from each of the six cases, which is shorter but lets one case receive the wrong count without any complaint from the compiler.

Another option is a test at the top of `ostripsprd_fixed` that returns 0 at once when `s` is not positive and a monthly output is requested. That covers the passed setting date but not the mixed strip, and it would add a second statement of the same rule outside the blends. A test per day handles both situations, and walking over the days costs almost nothing next to the quadrature.

I also consider replacing the bumps by the chain rule, using the spread option's own vegas and correlation sensitivity. That would change the numbers, because the header describes these outputs as bumped blends with fixed step sizes. The waste can be removed without touching the definition, so the steps and divisors stay: 1.0001 times the volatility over 0.0001 times the volatility, and a signed 0.0001 for the correlations.

One result does change. If a price or another input makes the option value infinite or NaN, subtracting two such values gives NaN today, even on a day that the regime cannot touch. An infinite volatility times 0 days gives NaN as well. After the change that day contributes 0. I think 0 is the right answer for an input with no weight, and the existing early return for a volatility of 0 already behaves the same way. Days on which the regime does have weight still pass such values through.

Callers ask for one RetType per call and pass the inputs straight in, so nothing changes in how they call the strip. A strip like 15 days to the setting date with days 1 to 31 gains nothing, since each of its lives is at least 16 days and has a share in both regimes. The average also needs no special handling: a skipped day returns 0 from `live_day`, and the day loop counts it as it counts any other day.

A test should pin three things. With a negative `s`, RetTypes 5, 7 and 9 should be exactly 0, and still 0 when a price is NaN, which distinguishes the new path from the old one. On the mixed strip, the daily sensitivities should equal those of the later days alone, rescaled by the ratio of the day counts, 10 over 21, to within rounding. With `vol2d` = 0 and days in both regimes, RetType 10 should be 0. The existing checks on `blend_vol` and `blend_corr` cover the shared split, including the cases with a negative `s` and with `s` beyond `t`.

@@ -1,5 +1,6 @@
 // Strip of daily spread options: each day's option is the spread option at volatilities and a
-// correlation blended by time from the monthly and daily regimes; the strip is the average.
+// correlation blended by time from the monthly and daily regimes; the strip is the average. The
+// sensitivity to a regime's input prices only the days whose blends that input can move.
 #include "models/twoasset/daily_spread_strip.h"
 
 #include <algorithm>
@@ -23,11 +24,16 @@
 // The spread output each RetType reads directly; the bumped ones (5..10, 12) read the value.
 constexpr int kSelector[kSpreadStripLast + 1] = {0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// One regime's inputs: the volatility of each asset and the correlation between the two.
+struct Regime {
+    double vol1, vol2, correl;
+};
+
 // The two regimes, the inputs the bumps move.
 struct Regimes {
-    // vol_slope and correl_slope each copy this and move exactly one member through a pointer to
-    // member.
-    double vol1m, vol1d, vol2m, vol2d, correl_m, correl_d;
+    // vol_slope and correl_slope each copy this and move exactly one input of one regime, the
+    // regime being picked by a RegimeRef.
+    Regime monthly, daily;
 };
 
 struct SpreadDay {
@@ -35,16 +41,36 @@
     int opt_type;
 };
 
-// Days of t that lie in the monthly regime.
-double monthly_days(double s, double t) { return std::clamp(s, 0.0, t); }
+// The days of one option's life that lie in each regime. The blends weight the regimes by them, so
+// a regime with 0 days cannot move the option.
+struct DaySplit {
+    double monthly, daily;
+};
+
+// Splits a life of t days with the setting date s days ahead; s may be negative or beyond t.
+DaySplit split_days(double s, double t) {
+    const double monthly = std::clamp(s, 0.0, t);
+    return {monthly, t - monthly};
+}
+
+// Picks one regime: its inputs in Regimes together with its days in DaySplit.
+struct RegimeRef {
+    Regime Regimes::*inputs;
+    double DaySplit::*days;
+};
+
+constexpr RegimeRef kMonthly{&Regimes::monthly, &DaySplit::monthly};
+constexpr RegimeRef kDaily{&Regimes::daily, &DaySplit::daily};
 
 // Blends for one day whose life of t days has s in the monthly regime. Expiry goes to sprdopt in
 // years, t / kDaysPerYear.
 double day_output(const SpreadDay& d, const Regimes& g, double s, double t, int selector) {
-    const double vol1 = blend_vol(s, t, g.vol1m, g.vol1d);
-    const double vol2 = blend_vol(s, t, g.vol2m, g.vol2d);
-    const double rho =
-        blend_corr(s, t, g.vol1m, g.vol1d, g.vol2m, g.vol2d, g.correl_m, g.correl_d);
+    const Regime& monthly = g.monthly;
+    const Regime& daily = g.daily;
+    const double vol1 = blend_vol(s, t, monthly.vol1, daily.vol1);
+    const double vol2 = blend_vol(s, t, monthly.vol2, daily.vol2);
+    const double rho = blend_corr(s, t, monthly.vol1, daily.vol1, monthly.vol2, daily.vol2,
+                                  monthly.correl, daily.correl);
     return sprdopt(d.price1, d.price2, d.strike, d.r, vol1, vol2, rho, t / kDaysPerYear,
                    d.opt_type, selector);
 }
@@ -54,29 +80,37 @@
     // Undiscounted-by-strip value of this day under a given regime set, the base every bumped
     // output differences against.
     const auto value = [&](const Regimes& moved) { return day_output(d, moved, s, t, kSpreadValue); };
-    const auto vol_slope = [&](double Regimes::*vol) {
-        // A regime volatility of 0 enters the blends squared: the slope there is 0.
-        if (g.*vol == 0) return 0.0;
+    const DaySplit days = split_days(s, t);
+    const auto vol_slope = [&](const RegimeRef& regime, double Regime::*vol) {
+        const double base = (g.*regime.inputs).*vol;
+        // With no days in its regime a volatility has weight 0 in the blends, and a volatility of
+        // 0 has no relative step: the slope is 0, without pricing the day.
+        if (days.*regime.days == 0 || base == 0) return 0.0;
         Regimes up = g;
-        up.*vol *= kVolUp;
-        // One-sided forward difference; the divisor equals up.*vol - g.*vol.
-        return (value(up) - value(g)) / (g.*vol * kVolBump);
+        (up.*regime.inputs).*vol *= kVolUp;
+        // One-sided forward difference; the divisor is the step from base to the moved volatility.
+        return (value(up) - value(g)) / (base * kVolBump);
     };
-    const auto correl_slope = [&](double Regimes::*correl) {
+    const auto correl_slope = [&](const RegimeRef& regime) {
+        const Regime& base = g.*regime.inputs;
+        // A correlation enters only its own regime's covariance, correl * vol1 * vol2 * days. A 0
+        // among the last three keeps the blends where they are: the slope is 0, without pricing
+        // the day.
+        if (days.*regime.days == 0 || base.vol1 == 0 || base.vol2 == 0) return 0.0;
         // Divides by the signed step, so a downward bump near 1 still gives the slope, not its
         // negative.
-        const double step = g.*correl <= kCorrelBumpTop ? kCorrelBump : -kCorrelBump;
+        const double step = base.correl <= kCorrelBumpTop ? kCorrelBump : -kCorrelBump;
         Regimes moved = g;
-        moved.*correl += step;
+        (moved.*regime.inputs).correl += step;
         return (value(moved) - value(g)) / step;
     };
     switch (ret) {
-        case kSpreadStripVol1m: return vol_slope(&Regimes::vol1m);
-        case kSpreadStripVol1d: return vol_slope(&Regimes::vol1d);
-        case kSpreadStripVol2m: return vol_slope(&Regimes::vol2m);
-        case kSpreadStripVol2d: return vol_slope(&Regimes::vol2d);
-        case kSpreadStripCorrelm: return correl_slope(&Regimes::correl_m);
-        case kSpreadStripCorreld: return correl_slope(&Regimes::correl_d);
+        case kSpreadStripVol1m: return vol_slope(kMonthly, &Regime::vol1);
+        case kSpreadStripVol1d: return vol_slope(kDaily, &Regime::vol1);
+        case kSpreadStripVol2m: return vol_slope(kMonthly, &Regime::vol2);
+        case kSpreadStripVol2d: return vol_slope(kDaily, &Regime::vol2);
+        case kSpreadStripCorrelm: return correl_slope(kMonthly);
+        case kSpreadStripCorreld: return correl_slope(kDaily);
         case kSpreadStripTheta:
             // Both s and t grow by one day, a day further from expiry with one more monthly day.
             // The one-day change times kDaysPerYear, negated, is per year.
@@ -93,9 +127,8 @@
 // 10, t = 30, 0.2 and 0.4 give sqrt((0.04*10 + 0.16*20)/30) = sqrt(0.12) ≈ 0.346. The strip calls
 // it only with t > 0.
 double blend_vol(double s_days, double t_days, double vol_monthly, double vol_daily) {
-    const double a = monthly_days(s_days, t_days);
-    return std::sqrt((vol_monthly * vol_monthly * a + vol_daily * vol_daily * (t_days - a)) /
-                     t_days);
+    const auto [a, b] = split_days(s_days, t_days);
+    return std::sqrt((vol_monthly * vol_monthly * a + vol_daily * vol_daily * b) / t_days);
 }
 
 double blend_corr(double s_days, double t_days, double vol1_monthly, double vol1_daily,
@@ -103,8 +136,7 @@
                   double correl_daily) {
     // Covariance over the product of the two blended total volatilities; the division by t
     // cancels, so w1 and w2 omit it.
-    const double a = monthly_days(s_days, t_days);
-    const double b = t_days - a;
+    const auto [a, b] = split_days(s_days, t_days);
     const double w1 = std::sqrt(vol1_daily * vol1_daily * b + vol1_monthly * vol1_monthly * a);
     const double w2 = std::sqrt(vol2_daily * vol2_daily * b + vol2_monthly * vol2_monthly * a);
     // A leg with no variance in either regime has no defined correlation; 0 is returned instead of
@@ -130,7 +162,7 @@
         return true;
     }
     const SpreadDay d{price1, price2, strike, r, opt_type};
-    const Regimes g{vol1m, vol1d, vol2m, vol2d, correl_m, correl_d};
+    const Regimes g{{vol1m, vol2m, correl_m}, {vol1d, vol2d, correl_d}};
     const double s = now_to_set_days;
     double sum = 0.0;
     // for_each_strip_day gives each day's offset and returns the day count. Day t of the strip is
@@ -138,7 +170,9 @@
     const int count = for_each_strip_day(beg_days, end_days, [&](double day) {
         const double t = s + day;
         // Only live days go through the spread formula. An expired day adds its intrinsic value to
-        // the price and nothing to any sensitivity, yet still counts in the average.
+        // the price and nothing to any sensitivity, yet still counts in the average. A live day
+        // that a bumped regime input cannot move adds 0 to that input's sensitivity without going
+        // through the formula, and counts in the average too.
         if (t > 0) {
             sum += live_day(d, g, s, t, ret_type);
         } else if (ret_type == kSpreadStripValue) {
